A watch callback may run a nested event loop, and the same watch can then report again before the first callback has returned. When the inner callback ends, the watch counts as idle, although the outer callback is still running. For the rest of the outer callback, reportedEvent() therefore gives 0 instead of the event being handled, which contradicts its documented meaning. The watch should keep reporting the outer callback's event until that callback returns, and 0 after that. Freeing the watch inside a callback, at any depth, must remain safe.

The contract I have to meet is the one on reportedEvent(): it gives the event of the running callback, and 0 outside of it. report() maintains the state behind that answer. It sets m_lastEvent to AVAHI_WATCH_IN and m_incallback to true, runs m_callback, and then sets m_incallback to false if the watch still exists. That is correct as long as only one callback of a watch is active at a time.

On the Qt event loop that assumption does not always hold. A callback can start a nested event loop, for example through a QEventLoop or a call to processEvents(). A socket notifier keeps firing while its descriptor is ready, so the nested loop can activate the same watch again if the outer callback has not read the data yet. report() then runs a second time for the same object, on top of the first call.

The cause of the bug is the final assignment. The inner report() ends with m_incallback = false, which is a fixed value and not the value that it found. The outer callback is still on the stack, but the only flag that says so has been cleared. reportedEvent() probably derives its answer from this flag together with m_lastEvent, so from then on it answers as if no callback were running.

Take a watch whose descriptor stays readable, and a callback that runs a nested loop on its first call only. Under the present lines, the outer report() sets m_incallback to true, and the inner one sets it to true again and then to false. Back in the outer callback the flag is false, so reportedEvent() gives 0, although the callback was called with AVAHI_WATCH_IN and has not returned.

With the new lines, the outer call saves false and the inner call saves true. When the inner callback returns, the saved true goes back into m_incallback, and m_lastEvent becomes AVAHI_WATCH_IN again. The outer callback can still read AVAHI_WATCH_IN. When it returns, the saved false comes back, and reportedEvent() gives 0 as documented. Three or more levels work in the same way, because each level restores only what it found itself.

A callback without nesting sees no difference. It finds false, runs with true, and leaves false behind. The one internal change is that m_lastEvent also returns to its earlier value, whereas today it keeps AVAHI_WATCH_IN after the first report. While m_incallback is false, that value should not matter to anyone, and restoring both members together keeps the pair consistent.

I considered a depth counter instead of a saved value. It would need an integer member in place of the bool, and therefore a change to the class declaration in the header. It would also say nothing about which event belongs to which level. Today every report carries AVAHI_WATCH_IN, so the levels cannot differ, but saving the event next to the flag costs almost nothing and does not depend on that fact.

Another way would be to prevent the nesting by disabling the notifiers while a callback runs. I reject that, because it changes when Avahi is called. A callback that waits in a nested loop for more traffic on the same descriptor would never get it. The header promises nothing of that kind, and the actual defect is only in the bookkeeping, so the bookkeeping is what I correct.

The delicate case is a watch that is freed inside its callback, which Avahi is allowed to do. report() already guards against this with a QPointer, and the restore step needs the same guard. If the inner callback deletes the watch, the QPointer of the inner level and that of the outer level are both cleared, so neither level writes to the members. The order in which the levels unwind does not matter then.

I put the saving and the restoring into a small scope class, RunningCallback, in the anonymous namespace. It holds the QPointer, references to the two members, and their earlier values. Plain local variables in report() would also work, but then the two saved values, the guard and the two assignments would all surround a single call. With the class, report() shows just the marked scope and the callback. The references may dangle after the watch is deleted, but the destructor touches them only after it has checked the QPointer.

The members are private, so the class cannot reach them by itself. report() passes them by reference, which avoids a friend declaration and leaves the header as it is. std::exchange reads the old value and stores the new one in a single step, so I include <utility> for it. Copying has to be disabled, since a copy would restore the state a second time, and Q_DISABLE_COPY does that in the usual Qt way.

A test should use a descriptor that stays readable, and a callback that runs the event loop once from its first call. It should check that reportedEvent() gives AVAHI_WATCH_IN before the nested loop, inside the inner callback, and after the nested loop, and that it gives 0 once the outermost callback has returned. A second case should delete the watch in the inner callback and let the outer one return without touching it, preferably under an address sanitizer. The fuzz harness already checks that a callback's event equals reportedEvent(), and that comparison still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <avahi-common/timeval.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,39 @@
     constexpr AvahiUsec longest = std::numeric_limits<int>::max();
     return ageUs > 999 ? 0 : static_cast<int>(std::min(-(ageUs / 1000), longest));
 }
+
+// Marks the callback of a watch as running for as long as this object exists. Callbacks of
+// one watch can nest, because a callback may run an event loop in which the watch reports
+// again. The end of the inner callback therefore restores the state of the outer one.
+class RunningCallback
+{
+public:
+    // incallback and lastEvent are the members of the watch that hold its state.
+    RunningCallback(AvahiWatch *watch, bool &incallback, AvahiWatchEvent &lastEvent,
+                    AvahiWatchEvent event)
+        : m_watch(watch), m_incallback(incallback), m_lastEvent(lastEvent),
+          m_outerIncallback(std::exchange(incallback, true)),
+          m_outerEvent(std::exchange(lastEvent, event))
+    {
+    }
+
+    ~RunningCallback()
+    {
+        if (m_watch) { // Avahi may free the watch inside its callback
+            m_incallback = m_outerIncallback;
+            m_lastEvent = m_outerEvent;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCallback)
+
+    QPointer<AvahiWatch> m_watch;
+    bool &m_incallback;           // dangles if the watch is gone
+    AvahiWatchEvent &m_lastEvent; // dangles if the watch is gone
+    bool m_outerIncallback;
+    AvahiWatchEvent m_outerEvent;
+};
 
 AvahiWatch *q_watch_new(const AvahiPoll * /*api*/, int fd, AvahiWatchEvent events,
                         AvahiWatchCallback callback, void *userdata)
@@ -106,13 +140,8 @@
 // writes inside its own blocking calls and does not wait for room.
 void AvahiWatch::report()
 {
-    const QPointer<AvahiWatch> alive(this);
-    m_lastEvent = AVAHI_WATCH_IN;
-    m_incallback = true;
+    const RunningCallback running(this, m_incallback, m_lastEvent, AVAHI_WATCH_IN);
     m_callback(this, m_fd, AVAHI_WATCH_IN, m_userdata);
-    if (alive) { // Avahi may free the watch inside its callback
-        m_incallback = false;
-    }
 }
 
 QSocketNotifier *AvahiWatch::addNotifier(QSocketNotifier::Type type, const char *slot)
